Measuring the path length of a skeleton asks the image for the same few pixels over and over. Each link test looks up the centre pixel again, and the junction test of a pixel is repeated for every linked step that leaves it. The fuzz target and the library tests both rely on this measure, so the waste limits how much they can cover. Please make the path length look up far fewer pixels per foreground pixel, and keep the link rule written down once. Lengths, links and junctions must come out exactly as they do today.

The link rule sits at the bottom of this code. `linked` asks the image about the pixel itself, about the pixel one step away and, for a corner step, about the two pixels beside both. Each question goes through `on`, which does a bounds test and then a pixel read. `junction_pixel` calls `linked` for eight neighbours and then goes round the four corners again for the 2 x 2 case. `path_length` calls `linked` for every step it considers, and `junction_pixel` for every step that is linked.

All of these questions concern the same nine places. Within one call of `junction_pixel`, the centre alone is looked up eight times by the link count. In `path_length`, the test `junction_pixel(image, x, y)` stands inside the loop over steps, although its answer depends only on `x` and `y`. A pixel with two linked steps to the right or below therefore has its own junction state worked out twice.

A horizontal line of three pixels in an image of width 3 and height 1 shows the cost. For the middle pixel, the four link tests make 8 calls of `on`. The step to the right is linked, so the junction test follows: 16 calls for its eight links and 8 more for its four corners, since the side pixel is there but the one above or below is not. That makes 32 calls of `on` to learn that the pixel has two links, is no junction, and adds 1 to the total.

What I want is to copy the 3 x 3 surroundings of a pixel once and answer every question about that pixel from the copy. A small `Window` class in the unnamed namespace does this. Its constructor fills nine booleans through `on`, so places outside the image still count as background and the rules themselves need no bounds test. For the middle pixel of the line, `path_length` then makes 10 calls of `on`: one to see that the pixel is foreground and nine for the window. The window again gives two links and no block, and the pixel again adds 1.

The link rule moves into `Window::linked` with the same conditions in offset form: the centre and the target must be foreground, and a corner step also needs both side pixels to be background. The remark about the L of three pixels belongs to that rule and moves with it. The public `linked` builds a window and asks it, so the rule exists in one place. A single call of the public function now reads nine places where it used to ask at most four questions. I accept that, because `path_length` and the junction test work from a window directly and no longer go through it.

`Window::junction` can fold the two loops of `junction_pixel` into one. A 2 x 2 block containing the centre is fixed by its corner offset, so the block check fits into the same pass that counts links: if the centre, the corner and both sides are foreground, the answer is true at once. Otherwise the pass goes on counting, and three or more links decide. The present code returns `on(image, x, y)` when it finds the other three pixels of a block, which gives false for a background centre. Putting `at(0, 0)` into the condition keeps that result, since a background centre also has no links.

The 2 x 2 block is the case to check by hand. In a 2 x 2 image that is all foreground, pixel (0, 0) has two links, right and down, because the side pixels rule out the diagonal. Under the present code the count fails and the corner loop returns true, at 25 calls of `on`, and `path_length` pays for that twice because both steps are linked. With the window, the offset (1, 1) finds the block, the answer is true, and it is worked out once. Each linked pair joins two junction pixels, so the length is 0 either way.

In `path_length`, I skip background pixels before building a window. Today such a pixel fails `linked` for each of the four steps, which is four lookups, and it can never add anything. With the check up front it costs one lookup. For a foreground pixel I build the window and keep its junction state in a local before the loop over steps.

The other end of a step still needs its own junction state, and I leave that as a call of `junction_pixel` on the neighbour. It runs only when the step is linked and the current pixel is itself a junction, which is rare on a thin skeleton. A junction map of the whole image would avoid those calls too, but it needs a second buffer and a separate pass. For a reference that should be easy to check by eye, that is more machinery than the gain is worth.

I also considered a bit mask over the eight neighbours in ring order, which would make the counting shorter. It would force the reader to translate bit numbers into directions, though, while the present rules are phrased in `dx` and `dy` and can be compared with their description directly. Keeping offsets also lets the table of four steps stay as it is. The running sum then adds the same values in the same order, and the result is identical down to the last bit, not merely within the tolerance of the callers.

One boundary needs care. `Window` indexes an array with `dx + 1` and `dy + 1`, so offsets must lie between -1 and 1. The public `linked` is declared for pixels one step apart, so rightful callers satisfy this, and the loops inside stay within the range. A zero offset still yields true for a foreground centre, as now, so the centre must still be kept out of the link count.

A test should pin the shapes where the rules meet: the three-pixel L with length 2, the lone 2 x 2 block with length 0 and four junction pixels, and a plus of five pixels with length 4, where only the centre is a junction. Placing the same shapes against the image border would check that the window treats outside places as background.

@@ -2,7 +2,8 @@
  * Measures a skeleton straight from its pixels. The link rule is the base: junctions are found by
  * counting links, and the path length adds up the steps between linked pixels. The split into
  * pieces uses plain contact of eight neighbours instead. Places outside the image count as
- * background, so neighbours are asked for without a bounds test.
+ * background, so neighbours are asked for without a bounds test. Links and junctions are judged on
+ * the 3 x 3 window around a pixel, which is copied out of the image first.
  */
 #include "skeleton_reference.h"
 
@@ -16,34 +17,55 @@
   return image.contains(x, y) && image.at(x, y) == kForeground;
 }
 
+// The 3 x 3 pixels around (x, y), read from the image once; offsets run from -1 to 1.
+class Window {
+ public:
+  Window(ConstImageView image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        cells_[dy + 1][dx + 1] = on(image, x + dx, y + dy);
+      }
+    }
+  }
+
+  bool at(int dx, int dy) const { return cells_[dy + 1][dx + 1]; }
+
+  bool linked(int dx, int dy) const {
+    if (!at(0, 0) || !at(dx, dy)) {
+      return false;
+    }
+    // In an L of (0, 0), (1, 0) and (1, 1) the diagonal is no link, because (1, 0) already joins
+    // its ends; the length is 2, without a further sqrt(2).
+    return dx == 0 || dy == 0 || (!at(dx, 0) && !at(0, dy));
+  }
+
+  bool junction() const {
+    int links = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // Pixels of a lone 2 x 2 block have just two links each, since the sides rule out the
+        // diagonal, so the count alone would miss them.
+        if (dx != 0 && dy != 0 && at(0, 0) && at(dx, 0) && at(0, dy) && at(dx, dy)) {
+          return true;
+        }
+        links += (dx != 0 || dy != 0) && linked(dx, dy) ? 1 : 0;
+      }
+    }
+    return links >= 3;
+  }
+
+ private:
+  bool cells_[3][3] = {};
+};
+
 }  // namespace
 
 bool linked(ConstImageView image, int x, int y, int dx, int dy) {
-  if (!on(image, x, y) || !on(image, x + dx, y + dy)) {
-    return false;
-  }
-  // In an L of (0, 0), (1, 0) and (1, 1) the diagonal is no link, because (1, 0) already joins its
-  // ends; the length is 2, without a further sqrt(2).
-  return dx == 0 || dy == 0 || (!on(image, x + dx, y) && !on(image, x, y + dy));
+  return Window(image, x, y).linked(dx, dy);
 }
 
 bool junction_pixel(ConstImageView image, int x, int y) {
-  int links = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      links += (dx != 0 || dy != 0) && linked(image, x, y, dx, dy) ? 1 : 0;
-    }
-  }
-  // Pixels of a lone 2 x 2 block have just two links each, since the sides rule out the diagonal,
-  // so the count alone would miss them.
-  for (int dy = -1; dy <= 1; dy += 2) {
-    for (int dx = -1; dx <= 1; dx += 2) {
-      if (on(image, x + dx, y) && on(image, x, y + dy) && on(image, x + dx, y + dy)) {
-        return on(image, x, y);
-      }
-    }
-  }
-  return links >= 3;
+  return Window(image, x, y).junction();
 }
 
 double path_length(ConstImageView image) {
@@ -52,11 +74,15 @@
   const int steps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      if (!on(image, x, y)) {
+        continue;
+      }
+      const Window window(image, x, y);
+      const bool junction = window.junction();
       for (const auto& step : steps) {
         const int dx = step[0];
         const int dy = step[1];
-        if (linked(image, x, y, dx, dy) &&
-            !(junction_pixel(image, x, y) && junction_pixel(image, x + dx, y + dy))) {
+        if (window.linked(dx, dy) && !(junction && junction_pixel(image, x + dx, y + dy))) {
           total += dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0;
         }
       }
